The flying spawner rides its carrier at a fixed height and drifts sideways, so on screen it slides along as if on a rail. Give it a gentle hover: while it rides, its picture should bob up and down by a couple of art pixels in a slow, even rhythm that freezes when the game is paused. This is for looks only. The spot where it can be hit and the position other code reads must not move. Once it is knocked out of the air, the bobbing should stop without its picture jumping, and each new appearance should start level.

The flyer is a child of the object named Monster9Space, and `kFlyerHeightOnCarrier` puts it 1.5 units above that carrier. The spawner receives the carrier as `SpaceTransform`. As I know `Monster9`, it moves along with the camera and drifts 5 units either way, with a drift step that has only an x part. Nothing in the lines that build it adds vertical motion, so the picture travels in a straight horizontal line. That is the whole complaint: it works, but it does not look as though it flies.

The obvious way to bob it is to change the flyer's local y each frame. I do not want that, because the local position is real state. The collider would move with it, drops would probably start at varying heights, and the physics would see a teleport on every frame. The comment above `kFlyerBody` says these are trigger bodies moved by code, so any change to the transform reaches the body too.

`Transform` already offers what I need. `SetDrawOffset` shifts only the drawing, changes neither the pose nor `worldVersion()`, and `DrawWorld()` adds the offsets of the ancestors. Setting it on the flyer itself would fail, because the physics world writes each body's own draw offset before rendering and would overwrite mine. The carrier is created here as a plain object and gets no body here, so its offset is free, and the flyer inherits it. That is why the new `FlyerBob` component sits on the carrier and not on the flyer.

`FlyerBob` does its work in `LateUpdate`, after the frame's `Update` calls and before rendering, and it opts out of the other per-frame hooks. It adds `Time::deltaTime()` to a clock that wraps at `kBobPeriod`, and sets the offset to `kBobHeight` times the sine of the phase. Because `deltaTime()` is scaled time, a time scale of 0 leaves the clock where it is and the picture holds still. Wrapping with `std::fmod` keeps the clock small, so a long level loses no precision.

For the size I take two art pixels, written as `2.0f / tuning::kArtPixelsPerUnit`. With 25 art pixels per unit that is 0.08 units. The world is drawn at art pixel resolution, so a much smaller swing would hardly show, while a much larger one would pull the picture visibly away from the box that gets hit. The box is 0.64 units high, so 0.08 stays modest next to it. A period of 1.6 seconds is slow enough to read as hovering.

Take a flyer that has been riding for 0.4 seconds. Today it is drawn 1.5 units above its carrier, and it is drawn there at every other moment too. With the bob, the phase at 0.4 seconds is a quarter turn, the offset is 0.08, and the picture is drawn 1.58 units above the carrier's own position. At 1.2 seconds the sine is -1 and the picture is at 1.42. In both cases `position()` still gives the flyer 1.5 units above the carrier.

A kill needs care. Setting the offset back to zero at that moment would make the picture jump by up to 0.08 units, so I hold the last offset instead. If the flyer leaves its height when the clock reads 0.2 seconds, the offset is about 0.057 and stays there during the fall. I detect the fall by comparing the flyer's local y with `kFlyerHeightOnCarrier`, with a tolerance of 0.02 units for rounding. `Monster9` also has a `_live` flag, which probably means much the same, but the height is a value this file sets itself. The comparison uses the absolute difference, so a knock that first throws the flyer upwards counts as well.

The flyer starts inactive and is hidden between levels, while the carrier is created active, so `FlyerBob` keeps running. When `activeInHierarchy()` is false it clears both the clock and the offset. The next appearance therefore begins at sine zero, and an offset held from an earlier fall does not carry over. The component keeps a reference to the flyer, which is safe because the flyer is the carrier's child and goes when the carrier goes.

A test should show the spawner, run frames adding up to 0.4 seconds, and expect the carrier's `drawOffset().y` to be near 0.08 while the flyer's local y stays at 1.5. It should then lower the flyer by more than 0.02 units and check that the offset stops changing, and finally deactivate it and expect zero after the next frame. A run with the time scale at 0 should leave the offset alone.

@@ -1,8 +1,13 @@
 #include "scene/MonsterSingletons.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/GameLayers.h"
@@ -13,6 +18,7 @@
 #include "scene/SceneTuning.h"
 
 using engine::GameObject;
+using engine::Time;
 using engine::Vec2;
 namespace tuning = SceneTuning;
 using namespace MonsterParts;
@@ -22,9 +28,47 @@
 // The spawner rides this far above the level's mid-height, in the upper part of the view,
 // where its drops have room to fall before they land.
 constexpr float kFlyerHeightOnCarrier = 1.5f;
+// The flyer's picture hovers two art pixels up and down: enough to show, too little to part it
+// from the body that is hit. One full bob takes this many seconds.
+constexpr float kBobHeight = 2.0f / tuning::kArtPixelsPerUnit;
+constexpr float kBobPeriod = 1.6f;
+// Farther than this from its riding height (units), the flyer has been knocked out of the air.
+constexpr float kRideTolerance = 0.02f;
 // Trigger bodies: moved by code through the air, nothing they brush should push them.
 constexpr Vec2 kFlyerBody{0.56f, 0.64f};
 constexpr Vec2 kBossBody{0.9f, 1.0f};
+
+/// Makes the flying spawner hover. It sits on the carrier and moves only the carrier's draw
+/// offset, which the flyer's picture inherits: the flyer's pose and body stay where they are.
+/// (The flyer's own draw offset belongs to the physics.)
+class FlyerBob final : public engine::Component {
+ public:
+  explicit FlyerBob(const GameObject& flyer) : flyer_(flyer) { SetCallbacks(kLateUpdate); }
+
+  void LateUpdate() override {
+    if (!flyer_.activeInHierarchy()) {
+      // Hidden: its next appearance starts level.
+      clock_ = 0;
+      transform().SetDrawOffset({});
+      return;
+    }
+    // A falling flyer keeps the offset it had, so its picture does not jump.
+    if (!Riding()) return;
+    clock_ = std::fmod(clock_ + Time::deltaTime(), kBobPeriod);
+    const float phase = 2.0f * std::numbers::pi_v<float> * clock_ / kBobPeriod;
+    transform().SetDrawOffset({0, kBobHeight * std::sin(phase)});
+  }
+
+ private:
+  bool Riding() const {
+    const float height = flyer_.transform().localPosition().y;
+    return std::abs(height - kFlyerHeightOnCarrier) <= kRideTolerance;
+  }
+
+  const GameObject& flyer_;
+  /// Seconds into the current bob, in scaled game time.
+  float clock_ = 0;
+};
 
 void BuildFlyingSpawner(engine::Scene& scene) {
   GameObject& carrier = scene.CreateObject("Monster9Space");
@@ -38,6 +82,7 @@
   auto& spawner = flyer.AddComponent<Monster9>();
   Wire(spawner, art, collider);
   spawner.SpaceTransform = &carrier.transform();
+  carrier.AddComponent<FlyerBob>(flyer);
   // Created in play, as a scene object is: it registers and hides itself.
   flyer.SetActive(true);
 }
